When several samples fail for one JDK and language, the tests that check all samples for the expected language and for explained messages can name just the first bad sample and hide the rest. A failing row should list every affected sample and unexplained message at once, so that a broken wording or JDK can be diagnosed from one run.

Both tests walk a hash of samples for one run and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first bad sample ends the row. In each_compiler_speaks_the_language_asked_for this means that one file name is printed even if the whole run speaks the wrong language. In every_message_of_the_samples_is_explained it is worse, because the function already gathers unexplained messages into a list and its comment promises that all gaps are collected before the check. A single sample without messages breaks that promise, since the function returns before the final check prints the list.

Suppose that for "JDK 21 de" the outputs of both Else.java and Semikolon.java lack ": Fehler: ". Today the row fails with whichever of the two the hash yields first, and the other stays unknown until the first is mended. With the failures collected, the row prints both names, one per line. Now suppose that Else.java gives no message and Feld.java has a message that Explain does not cover. Today the report is only "Else.java has no message", in either iteration order. Afterwards it also holds the line for Feld.java with its message text.

I use the pattern that the second test already has: append to a QStringList in the loop and make one QVERIFY2 on the joined list after it. Keeping a second list for samples without messages would need two final checks, and the first to fail would again hide the other. One list for both kinds of gap avoids that, and I call it gaps because it no longer holds only unexplained messages. A sample with an empty message list needs no special exit, because the inner loop then has nothing to visit.

The conditions themselves stay as strict as they are: a missing error word, an empty message list and an unexplained message each still fail the row, and the sample named by Unexplained is still skipped. A row without gaps passes as before, so only the failure text changes. The order of the listed samples still follows the hash, which is acceptable because every line begins with the file name.

@@ -206,8 +206,13 @@
                                                                   : QStringLiteral("error");
         // Every sample's output must contain ": error: " or, in German, ": Fehler: ". So each
         // sample has at least one error, and the locale options took effect.
-        for (auto it = written[run.Name()].cbegin(); it != written[run.Name()].cend(); ++it)
-            QVERIFY2(it.value().contains(QStringLiteral(": %1: ").arg(kind)), qPrintable(it.key()));
+        // The samples without it are collected before the check, so one failing run names them all.
+        QStringList missing;
+        for (auto it = written[run.Name()].cbegin(); it != written[run.Name()].cend(); ++it) {
+            if (!it.value().contains(QStringLiteral(": %1: ").arg(kind)))
+                missing.append(it.key());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void each_message_gets_its_explanation_with_the_learners_names_data() {
@@ -243,20 +248,21 @@
     void every_message_of_the_samples_is_explained() {
         QFETCH(TJavacRun, run);
         // All gaps are collected before the check, so one failing run lists every unexplained
-        // message at once.
-        QStringList unexplained;
+        // message and every sample without a message at once.
+        QStringList gaps;
         for (auto it = messages[run.Name()].cbegin(); it != messages[run.Name()].cend(); ++it) {
             if (it.key() == Unexplained)
                 continue;
             // Every other sample must give at least one message, so a sample that stops failing to
             // compile cannot pass unnoticed.
-            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + " has no message"));
+            if (it.value().isEmpty())
+                gaps.append(it.key() + " has no message");
             for (const TJavacMessage& message : it.value()) {
                 if (!erklaerung::Explain(message).IsExplained())
-                    unexplained.append(it.key() + ": " + message.Text);
+                    gaps.append(it.key() + ": " + message.Text);
             }
         }
-        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     void a_message_without_explanation_shows_javacs_text_and_details_data() { RunRows(); }
